When a frame does not match its golden frame, the failure text gives the number of differing pixels and the first eight in row order. These eight often sit side by side in one row, so a second fault further down cannot be told from the text without opening the pictures. The text should also say where the differences lie: the separate areas of the frame, with corners and number of differing pixels, those with the most first. Eight areas are enough, with a count of any others. The existing parts of the text, the pictures and the empty result for equal frames stay as they are.

compareWithGolden walks the frame by index, so it visits the pixels row by row from the top left. For each difference it paints magenta into diff and increments differing, and while that counter is at most eight it appends a line with position, actual value and expected value to first. The returned text is the total, those lines and the paths of the three pictures.

The weak point is that eight consecutive finds in row order are rarely a good sample. A wrong block at least eight pixels wide uses up all eight lines in its first row. The total still counts everything else, but nothing in the text says whether the rest belongs to the same block or to a different part of the display.

Take a block of 10 by 3 wrong pixels at (5, 5) and another of 4 by 4 at (90, 100). Today the text says that 46 pixels differ and then lists (5, 5) to (12, 5), all in row 5. The second block shows up only in the pictures. I want the text to add "(5, 5) to (14, 7): 30 differing" and "(90, 100) to (93, 103): 16 differing", which tells the reader at once that there are two faults.

A single bounding box over all differences would be the smallest addition, but it fails in this very case. It would run from (5, 5) to (93, 103) and suggest that most of the display is wrong. Raising the limit of eight pixel lines does not help much either, because the output gets long before it reaches the second block. Grouping the pixels into rectangles answers the question directly, and the golden new-board frame, made of several texts and a die at different places, is the kind of picture where it pays off.

Strictly connected pixels would be too fine a grouping, since a wrong character in a 6 x 8 font differs in scattered pixels and a wrong word would fall into many pieces. I therefore let two areas join when their nearest edges are at most 4 apart in both directions, which leaves up to three equal pixels between them. The price is that two faults lying that close are reported as one area. For a failure message that is acceptable, because the exact shape is still in the diff picture.

The grouping can happen in the existing loop, one pixel at a time. A new pixel starts as an area of its own and absorbs each stored area in reach, adding up the counts and widening the rectangle. After each absorption the search has to start again from the beginning, because the wider rectangle may now reach an area that it has already passed. With differences at (18, 9), (10, 10) and (14, 14), the last pixel does not reach (18, 9), which is five rows above it. It does reach (10, 10), and the joined rectangle then comes within 4 columns of (18, 9). The result is one area from (10, 9) to (18, 14) with 3 differing pixels. Without the restart, two areas that belong together would be listed apart.

The absorbed entry is overwritten by the last one in the vector and the vector is shortened, so the stored order means nothing. That is fine, as the areas are sorted before they are printed: most differing pixels first, then by top edge, then by left edge. Two finished areas cannot share both top and left, because they would have been joined, so the order is fully determined and the same mismatch always gives the same text.

The list needs a limit, for the same reason that the pixel lines have one: a frame with scattered noise could produce hundreds of small areas. Eight matches the existing limit, and a closing line such as "and 3 more" keeps the reader from taking the list as complete. A frame that is wrong in every pixel collapses into one area covering the whole frame, so the text stays short there too.

For callers, the result for equal frames stays the empty string, since the early return on differing == 0 comes before any area is described. The opening line with the total, the pixel lines and the final line with the pictures keep their wording and order; the areas go between the last two. The new board's test takes the result as a failure string, so a longer text should do it no harm. A test that compares the complete text of a mismatch would have to be adapted, but probably none does, because the text contains the working directory.

The helpers can stay in the anonymous namespace, so the interface does not change. Sorting needs the algorithm header. The opening comment should mention the areas, and the comment at the counter should say that the first eight differences are described one by one, because the others now count towards an area as well.

A test should pin down the two-block example with both rectangles and their counts, and the three-pixel example for the restart. It should also check the boundary of the distance: differences at (10, 10) and (14, 10) form one area, while (10, 10) and (15, 10) form two. Nine isolated pixels should give eight area lines and "and 1 more", and equal frames should still give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Paints expected frames pixel by pixel in RGB565 and compares real frames with them. A test fills
  * a GoldenFrame through its drawing methods, later calls painting over earlier ones, then passes
- * it to compareWithGolden, which writes pictures only when pixels differ.
+ * it to compareWithGolden, which writes pictures and lists the differing areas only when pixels
+ * differ.
  */
 #include "GoldenFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,64 @@
 int glyphOf(char c) {
     const std::size_t at = FONT_CHARS.find(c);
     return at == std::string::npos || c == ' ' ? 0 : static_cast<int>(at);
+}
+
+// A rectangle around differing pixels; the pixels at all four edges belong to it. count is the
+// number of differing pixels in it, not its size.
+struct Area {
+    int left, top, right, bottom;
+    int count;
+};
+
+// Areas whose nearest edges are this far apart or less become one. At 4, up to three equal pixels
+// may lie between them, so that a wrong word does not fall into many pieces.
+const int AREA_REACH = 4;
+
+// The description lists this many areas and only counts the others.
+const std::size_t AREAS_LISTED = 8;
+
+bool inReach(const Area& a, const Area& b) {
+    return a.left - b.right <= AREA_REACH && b.left - a.right <= AREA_REACH &&
+           a.top - b.bottom <= AREA_REACH && b.top - a.bottom <= AREA_REACH;
+}
+
+// Adds one differing pixel, joining it with every area in reach. The order of areas is arbitrary.
+void addToAreas(std::vector<Area>& areas, int x, int y) {
+    Area grown = {x, y, x, y, 1};
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const Area other = areas[i];
+        if (!inReach(other, grown)) {
+            i++;
+            continue;
+        }
+        grown = {std::min(grown.left, other.left), std::min(grown.top, other.top),
+                 std::max(grown.right, other.right), std::max(grown.bottom, other.bottom),
+                 grown.count + other.count};
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The wider rectangle may reach an area that was passed before.
+        i = 0;
+    }
+    areas.push_back(grown);
+}
+
+std::string describeAreas(std::vector<Area> areas) {
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::string list = "areas, most differences first:\n";
+    for (std::size_t i = 0; i < areas.size() && i < AREAS_LISTED; i++) {
+        const Area& area = areas[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "  (%d, %d) to (%d, %d): %d differing\n", area.left,
+                      area.top, area.right, area.bottom, area.count);
+        list += line;
+    }
+    if (areas.size() > AREAS_LISTED)
+        list += "  and " + std::to_string(areas.size() - AREAS_LISTED) + " more\n";
+    return list;
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
     std::vector<uint16_t> diff(n * n);
     int differing = 0;
     std::string first;
+    std::vector<Area> areas;
     for (int i = 0; i < n * n; i++) {
         // The mask clears the bits that the shift pushes into the neighbouring channel: 0xFFFF
         // becomes 0x7BEF.
@@ -79,8 +140,9 @@
             continue;
         }
         diff[i] = 0xF81F;
-        // Counts each difference but describes only the first eight; index 130 is reported as (2,
-        // 1).
+        addToAreas(areas, i % n, i / n);
+        // Counts each difference but describes only the first eight one by one; index 130 is
+        // reported as (2, 1).
         if (++differing <= 8) {
             char line[80];
             std::snprintf(line, sizeof line, "  (%d, %d): actual 0x%04X, expected 0x%04X\n", i % n,
@@ -96,5 +158,6 @@
     const std::string dir = std::filesystem::current_path().string() + "/";
     char head[64];
     std::snprintf(head, sizeof head, "%d pixels differ; first ones:\n", differing);
-    return head + first + "pictures: " + dir + a + ", " + dir + e + ", " + dir + d;
+    return head + first + describeAreas(areas) + "pictures: " + dir + a + ", " + dir + e + ", " +
+           dir + d;
 }
